When the settings file is damaged, the start-up box gives only the total number of settings that could be read. An entry that came out with some of its items missing is silently kept with blanks, and the user finds out when it misbehaves. The box should also point out the entries that were only partly read, by page and position, with the name where it was read, so that the user knows what to check. This matters whether the settings went into a new file or are held in memory. A long list must not swamp the box, and the existing wording should stay.

ReplaceDamaged calls SettingsStore::Salvage and keeps the result in salvaged. From then on, it uses that list as a whole: it goes into a fresh file or into memory, and the user is given Count(salvaged), which is just the number of settings. An entry consists of nine keys under one section, so this number does not say whether each entry is whole.

Salvage is declared as returning the rows before and after the damage, plus each entry section reached on its own. So a section can come back with some of its keys and not others. ReadEntry reads missing keys as "", which means such an entry looks like a normal one with blank fields. The moment when the program still knows that the data came from a damaged file is this box, so this is the right place to tell the user.

Completeness can be checked without any new data. AddEntrySettings is documented as the nine saves that write an entry, and kEntryKeys lists those keys. A slot for which at least one setting was read, but not all nine keys, is therefore incomplete. An empty value is still a stored key, so an entry with a deliberately blank WorkDir counts as complete. I have to test for the presence of the key, not for a non-empty value.

I considered dropping incomplete entries or filling their gaps with defaults. Dropping them would throw away data that was read successfully, and any default would be a guess. Listing every missing key is also possible, but names such as SorceKaku mean little to a user, who needs to know which entry to open in the editor. So the salvaged settings stay exactly as they are, and the box only gains a list of places.

Sections and keys are compared without regard to ASCII case in the store, so the check has to do the same. I group the settings in a map by slot number, with each key passed through UCase. The map also makes the result independent of the order in which Salvage returns rows, and a setting that turned up twice would count once. The list then comes out in slot order, which is also page order.

Recognising an entry section needs some care, because ValIn reads only the leading number of a text. A section called "App1x" would otherwise pass as slot 1. After parsing, I rebuild the name with EntrySection and compare it with the section in upper case, so only the exact form is accepted. Sections such as "Linux" or "Tools" do not start with "APP" and are ignored. The upper bound is kLastPage times kSlotsPerPage, because a slot number beyond that belongs to no full page and could not be described by one.

Take a damaged file from which all nine keys of App3 are read, but only AppName "メモ" and ExeName of App12. Today the box ends with "読み出せた設定 11 件を新しい設定ファイルに移しました。" and gives no hint about App12. With the change, that sentence stays and is followed by a line asking the user to check the entries below, then "2 ページの 2 番「メモ」". Slot 12 gives page 2 and position 2 because slots are numbered from 1 with ten on a page. If AppName itself is missing or empty, the line gives only the place.

Heavy damage could leave hundreds of partial entries, and a modal box taller than the screen is useless. I name the first ten and sum up the rest: with 13 incomplete entries the list ends with "ほか 3 件". With exactly ten, all are named and there is no such line. When no incomplete entry is found, the added text is empty, so the box is the same as today; that also covers the case where nothing at all was read.

ReplaceDamaged has three outcomes that tell the user something, and in all three the program goes on with whatever was salvaged. The first leaves the file in place and runs in memory, the second moves the settings to a new file, and the third fails to make the new file after the backup and also runs in memory. I compute the text once, right after Salvage, and append it at the end of each message. Appending it keeps the existing sentences contiguous, so a check that looks for one of them still finds it.

An entry whose rows are all gone cannot be reported this way, since it looks the same as a slot that was never used, and the wording speaks only of entries with some items unread. Tests should pin down a partial entry with and without its name, a complete entry with empty values that is not listed, a lower-case section name, and the step from ten to eleven incomplete entries. At least one of the in-memory outcomes also deserves a case, because its message is built separately.

@@ -1,13 +1,18 @@
 #include "app/open_settings.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <vector>
 
 #include "app/shared.h"
 #include "platform/runtime.h"
+#include "settings/entry_sections.h"
 #include "settings/settings_store.h"
+#include "settings/values.h"
 
 namespace poko {
 
@@ -17,6 +22,7 @@
 using Settings = std::vector<SettingsStore::Setting>;
 
 constexpr const char* kNotSaved = "今回の変更は保存されません。";
+constexpr int kMostNamed = 10;  // entries named in one box; the rest are counted
 
 bool Exists(const std::string& path) {
   std::error_code ignored;
@@ -63,6 +69,50 @@
 
 std::string Count(const Settings& settings) { return std::to_string(settings.size()) + " 件"; }
 
+// The slot number of a section that holds an entry of some page, or nothing.
+std::optional<int> EntrySlot(const std::string& section) {
+  const std::string upper = UCase(section);
+  if (!upper.starts_with("APP")) return std::nullopt;
+  const std::optional<int> slot = ValIn(upper.substr(3), 1, kLastPage * kSlotsPerPage);
+  // ValIn takes a leading number: "App1x" must not pass for "App1".
+  if (!slot || UCase(EntrySection(*slot)) != upper) return std::nullopt;
+  return slot;
+}
+
+// Where the user finds an entry, with its name when there is one.
+std::string EntryPlace(int slot, const std::string& name) {
+  const int page = (slot - 1) / kSlotsPerPage + 1;
+  const int position = (slot - 1) % kSlotsPerPage + 1;
+  return std::to_string(page) + " ページの " + std::to_string(position) + " 番" +
+         (name.empty() ? "" : "「" + name + "」");
+}
+
+// Words for the end of a box on the entries read only in part, "" when there
+// are none. An entry is saved with all its keys, empty ones too, so a key
+// that is not there was not read.
+std::string IncompleteEntries(const Settings& settings) {
+  std::map<int, std::map<std::string, std::string>> entries;
+  for (const auto& setting : settings) {
+    if (const std::optional<int> slot = EntrySlot(setting.section)) {
+      entries[*slot][UCase(setting.key)] = setting.value;
+    }
+  }
+  std::string named;
+  int incomplete = 0;
+  for (const auto& entry : entries) {
+    const auto& values = entry.second;
+    const bool complete =
+        std::all_of(kEntryKeys.begin(), kEntryKeys.end(),
+                    [&values](const char* key) { return values.contains(UCase(key)); });
+    if (complete || ++incomplete > kMostNamed) continue;
+    const auto name = values.find(UCase("AppName"));
+    named += "\n" + EntryPlace(entry.first, name == values.end() ? "" : name->second);
+  }
+  if (incomplete == 0) return "";
+  if (incomplete > kMostNamed) named += "\nほか " + std::to_string(incomplete - kMostNamed) + " 件";
+  return "\n次の登録は一部の項目を読み出せませんでした。内容を確かめてください。" + named;
+}
+
 // A fresh store file holding settings, made under a name of its own beside
 // path so that a failure half way leaves nothing at path; its name once it
 // is complete, "" when it could not be made.
@@ -82,6 +132,7 @@
 std::unique_ptr<SettingsStore> ReplaceDamaged(const std::string& path, const std::string& cause,
                                               Runtime& runtime) {
   const Settings salvaged = SettingsStore::Salvage(path);
+  const std::string incomplete = IncompleteEntries(salvaged);
   const std::string damaged = "設定ファイルが壊れています（" + cause + "）。\n" + path + "\n";
   const std::string filled = salvaged.empty() ? "" : MakeFilledStore(path, salvaged);
   const std::string backup = DamagedBackupPath(path);
@@ -90,7 +141,7 @@
     if (!filled.empty()) fs::remove(filled, ignored);
     Tell(runtime, damaged + "新しい設定ファイルを作れないため、ファイルはそのまま残します。\n" +
                       (salvaged.empty() ? "" : "読み出せた設定 " + Count(salvaged) + "で起動します。") +
-                      kNotSaved);
+                      kNotSaved + incomplete);
     return InMemory(salvaged);
   }
   const std::string kept = damaged + "元のファイルは次の名前で残しました。\n" + backup + "\n";
@@ -99,10 +150,12 @@
     auto store = std::make_unique<SettingsStore>(path);
     Tell(runtime, kept + (salvaged.empty()
                               ? "読み出せる設定はありませんでした。空の設定で起動します。"
-                              : "読み出せた設定 " + Count(salvaged) + "を新しい設定ファイルに移しました。"));
+                              : "読み出せた設定 " + Count(salvaged) + "を新しい設定ファイルに移しました。") +
+                      incomplete);
     return store;
   } catch (const std::exception& failure) {
-    Tell(runtime, kept + "新しい設定ファイルを作れません（" + failure.what() + "）。\n" + kNotSaved);
+    Tell(runtime, kept + "新しい設定ファイルを作れません（" + failure.what() + "）。\n" + kNotSaved +
+                      incomplete);
     return InMemory(salvaged);
   }
 }
